When a TGA file ends partway through its pixels, the error only gives the general text for a short picture file. The user cannot tell whether a few pixels or nearly the whole picture is missing. The error should also give the picture's dimensions and how many of its pixels the file holds, or at most can hold, so that a damaged copy is easier to diagnose.

The decoder finds a truncated picture in two ways. Before it allocates the bitmap, it compares `most`, the largest number of pixels the remaining bytes can yield, with `pixel_count`. Later, the run-length loop checks for a missing packet head, a repeat packet without its pixel value, and a literal packet with too few pixel values. All four checks call `Short(name)`, which throws an `ImageFileError` built from `ShortPictureFileText(name)` and nothing else. The decoder knows at each of these points how far the data reaches, but it drops that information.

I want a second helper next to `Short` that takes the held amount and the dimensions. It starts with the same `ShortPictureFileText(name)` and appends the detail in parentheses. The exception type stays `ImageFileError`, so code that catches it or `ImageReadError` works as before, and code that looks for the general text still finds it. I prefer this to changing `Short` itself, because that helper is still right for a file that ends before its pixels begin, where there is no pixel count to report. Changing `ShortPictureFileText` would be wrong too, since it is shared picture-file code and knows nothing about pixels.

The number has to be honest in each case. For uncompressed data, `most` is the exact count of whole pixels present. For run-length data it is only an upper bound, because it assumes that each packet has the smallest size and yields 128 pixels, so that message must say "at most". Inside the loop, `filled` is exact when a packet head or a repeated pixel value is missing. A cut literal packet still holds some whole pixels, so `(size - pos) / bytes_pp` has to be added to `filled`. That sum stays below the total, because the check has just shown that the quotient is less than `count`, and `count` is capped at the pixels still to fill.

Take an uncompressed 2 x 2 picture at 24 bits with 9 bytes of pixel data. Today it gives only the general text; afterwards that text is followed by "(it holds 3 of the 4 pixels of a 2 x 2 picture)". Now take a run-length picture of the same size and depth: a repeat packet for one pixel, then a literal head announcing three pixels with only 4 bytes after it. Its 9 bytes pass the early check, since 9 / 4 * 128 is 256. The loop then fails with `filled` at 1 and one whole pixel left, so the message reports 2 of the 4 pixels.

A test should pin both of these messages, plus a run-length file refused by the early check, to keep the "at most" wording. It should also confirm that the error is still an `ImageFileError` and that its text begins with `ShortPictureFileText`. It remains to be checked that no existing test compares the whole message for a picture cut within its pixels, and that the general text reads well with a parenthesis after it. Which files are accepted or refused does not change, because every condition stays as it is.

@@ -14,6 +14,16 @@
 
 [[noreturn]] void Short(const std::string& name) {
   throw ImageFileError(ShortPictureFileText(name));
+}
+
+// For a file that ends within its pixels: the same text, then how many of them
+// it holds (`held`, a number or a bound on it) and how many the header asks for.
+[[noreturn]] void ShortPixels(const std::string& name, const std::string& held, int32_t width,
+                              int32_t height) {
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+  throw ImageFileError(ShortPictureFileText(name) + " (it holds " + held + " of the " +
+                       std::to_string(wanted) + " pixels of a " + std::to_string(width) + " x " +
+                       std::to_string(height) + " picture)");
 }
 
 }  // namespace
@@ -47,7 +57,11 @@
   // of at least 1 + bytes_pp bytes yields at most 128 pixels.
   const size_t left = size - pos;
   const size_t most = image_type == 2 ? left / bytes_pp : left / (1 + bytes_pp) * 128;
-  if (most < pixel_count) Short(name);
+  if (most < pixel_count) {
+    // Only for raw pixels is `most` the exact number.
+    const std::string bound = image_type == 2 ? "" : "at most ";
+    ShortPixels(name, bound + std::to_string(most), width, height);
+  }
 
   Bitmap bitmap;
   bitmap.width = width;
@@ -74,15 +88,17 @@
     // is cut there (the rest of it is dropped), so nothing is written beyond.
     size_t filled = 0;
     while (filled < pixel_count) {
-      if (pos >= size) Short(name);
+      if (pos >= size) ShortPixels(name, std::to_string(filled), width, height);
       const uint8_t head = data[pos++];
       const size_t count = std::min<size_t>((head & 127u) + 1u, pixel_count - filled);
       if (head & 128) {
-        if (size - pos < bytes_pp) Short(name);
+        if (size - pos < bytes_pp) ShortPixels(name, std::to_string(filled), width, height);
         for (size_t i = 0; i < count; ++i) put(filled + i, data + pos);
         pos += bytes_pp;
       } else {
-        if ((size - pos) / bytes_pp < count) Short(name);
+        // The whole pixels of a cut packet count as held.
+        const size_t present = (size - pos) / bytes_pp;
+        if (present < count) ShortPixels(name, std::to_string(filled + present), width, height);
         for (size_t i = 0; i < count; ++i) put(filled + i, data + pos + i * bytes_pp);
         pos += count * bytes_pp;
       }
